When a run continues the group numbers of an earlier run, the nodes file is already replaced before the clusters file has been processed. If the clusters file then has a bad line or cannot be written in full, the two results use different numberings, and joining them gives wrong groups without any sign.

Neither result should change until the new content of both, and the list of changes, is completely written. If any of that fails, both files should keep the numbers of this run. A changes file that cannot be written should be reported like the other failures.

GroupHistory::continueNumbers works on two results that belong together, the nodes file and the clusters file, because the group number in one is the key into the other. Today it handles them strictly one after the other. It calls replaceNumbers for nodesPath, then for clustersPath, and commits the changes file after that.

The cause of the trouble is that replaceNumbers does two jobs in one call. It builds the new content in a QUVENResultFile, and it also commits that file before it returns. Each file taken alone is therefore complete at all times, but the pair is not consistent. When the second call starts, the nodes file already carries the continued numbers.

Take current numbers {3, 12} and continued numbers {12, 13}, which can happen when group 3 keeps an earlier number 12 and group 12 gets a new one. Suppose the clusters file contains a row that starts with 4. Under the present lines the nodes file is committed first, so the members of the former group 3 now say 12. Then lower_bound stops at 12 for the value 4, the comparison fails, and file.fail throws "no group of the run".

The clusters file keeps its old content, in which 12 is a different group. A join of the two files still finds a partner for 12, and it is the wrong one. A report is printed and the name of the clusters file is returned, but the files themselves give no hint. That is worse than two results which merely lack the continued numbers.

The same mixture arises without any bad line. If the disk fills up while the clusters content is written, its commit returns false after the nodes file has been replaced. A failure of the changes file comes later still. In that case both results have the continued numbers, but the list that explains them is absent.

What I want is two rounds: write everything first, then rename everything. QUVENResultFile already supports this. Its close finishes the file under its temporary name and says whether all of it was written, while commit gives it its real name. A result file that is never committed is removed by its destructor, so giving up needs no cleanup code here.

A plain function no longer fits, because the finished content has to outlive the call that writes it. QUVENResultFile cannot be copied, so I make replaceNumbers into a small class, RenumberedFile, that owns one. The constructor writes the whole content and closes it, so an object that exists is a complete replacement. If the constructor throws, its member is destroyed and the temporary file goes with it. The only other operation is commit.

I consider two alternatives. Processing the clusters file before the nodes file only swaps which of the two is left behind. Keeping a backup of the nodes file and restoring it on failure needs more writing at the very moment when writing has just failed, and a crash in between would leave the mixture in place. Deferring the renames avoids both problems.

In continueNumbers the first round writes the changes, builds the nodes replacement, builds the clusters replacement and closes the changes file. The second round commits nodes, clusters and changes, with the changes file still last. The variable failed has to follow both rounds, so it is set back to nodesFile before the first commit. Otherwise a failed rename of the nodes file would be blamed on the changes file.

With the example above, the new lines behave differently. The nodes replacement is complete under its temporary name when the clusters constructor meets the value 4 and throws. Both objects and the changes file are then destroyed without a commit. The nodes file still says 3 and 12, the clusters file is untouched, and the same message is reported for the same file name. When the clusters file has only rows for 3 and 12, they become 12 and 13 in both files, as they do today.

There is one deliberate difference in reporting. At present a failed commit of the changes file returns its name without a report, whereas a failed result goes through the catch and is reported with error 2302. From now on a failure to write the changes file completely also means that the results keep their own numbers, so the user should learn the reason. A helper, requireWritten, throws the existing "cannot write" text for all three files, and the catch treats them alike. The caller probably says something about the returned name as well, as it would for the other two files.

The guarantee has a limit that I do not want to hide. Three renames are not one atomic step, so if the rename of the clusters file fails after that of the nodes file, the mixture is still possible. By then all content is written and closed, so a full disk or a bad line can no longer be the cause. The price is some disk space, since the new nodes and clusters contents now exist at the same time beside the old ones.

The approach relies on two properties of the result file. It must write beside the target, which holds for regular files, while a device or a pipe is written in place. GroupHistory::open is documented to refuse results that are not regular files, and the class comment states this requirement. It must also accept commit after close. Its interface describes close as leaving the temporary name in place, so this is the intended use, but I still have to check it in the implementation.

A test should use a valid nodes file and a clusters file with one unknown group number. It should expect the returned name to be that of the clusters file, both results to be byte for byte what they were, and no changes file to appear. A second test should make the changes file impossible to create and expect unchanged results, its name as the return value and a report. The successful case should still pin the renumbered columns in both files and the presence of the changes file.

@@ -3,8 +3,10 @@
  * writes a CSV of what changed. open runs first: it registers the changes file, checks the output
  * names, rejects results that are not regular files and reads the earlier groups into previous.
  * continueNumbers then reads the current groups from the nodes file and maps each one to its
- * continued number. It rewrites the group column of both files through replaceNumbers and commits
- * the changes file last. Failures in open end the run with a terminating report; those in
+ * continued number. It works in two rounds: first the new content of both files, made by
+ * RenumberedFile, and the changes file are written completely under temporary names, then all three
+ * get their names, the changes file last. A failure in the first round leaves both results with the
+ * numbers of this run. Failures in open end the run with a terminating report; those in
  * continueNumbers are reported and return the name of the file.
  */
 #include "group_history.h"
@@ -36,7 +38,7 @@
 /// The columns of the group number.
 constexpr std::size_t clusterColumn = 0;
 // The group number is in column 1 of the nodes file and in column 0 of the clusters file;
-// replaceNumbers counts commas to reach it.
+// RenumberedFile counts commas to reach it.
 constexpr std::size_t nodeColumn = 1;
 
 // True only for a path that exists and is not a regular file, such as a pipe. A missing path gives
@@ -47,14 +49,39 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
-/// Replaces the group numbers in one column of a CSV file with a head line. The file is complete at all times.
-/// Errors: std::runtime_error.
-void replaceNumbers(const std::string& path, std::size_t column, const std::vector<std::uint64_t>& oldNumbers,
-                    const std::vector<std::uint64_t>& newNumbers) {
-  // The lines are read from the file at path while the new content is built in replacement, which
-  // takes the place of the file only at commit.
+// Takes the result of close or commit. A file that is not written throws like a bad line, so the
+// caller reports both the same way.
+void requireWritten(bool isWritten, const std::string& path) {
+  if (!isWritten) throw std::runtime_error("cannot write " + path);
+}
+
+/// The complete new content of a CSV file with a head line, in which the group numbers of one column are replaced.
+///
+/// The content waits under a temporary name. The file itself stays as it is until commit, and is complete at all times.
+/// Requires: a regular file, since others would be written in place; GroupHistory::open refuses those.
+/// Errors:   std::runtime_error.
+/// Lifetime: without commit the destructor removes the new content.
+class RenumberedFile {
+ public:
+  /// Writes all of the new content. The number at a place of `oldNumbers`, which ascend, becomes the one at the same
+  /// place of `newNumbers`.
+  RenumberedFile(const std::string& resultPath, std::size_t column, const std::vector<std::uint64_t>& oldNumbers,
+                 const std::vector<std::uint64_t>& newNumbers);
+
+  /// Puts the new content in the place of the file.
+  void commit();
+
+ private:
+  std::string path;
+  QUVENResultFile replacement;
+};
+
+RenumberedFile::RenumberedFile(const std::string& resultPath, std::size_t column,
+                               const std::vector<std::uint64_t>& oldNumbers,
+                               const std::vector<std::uint64_t>& newNumbers)
+    : path(resultPath), replacement(resultPath) {
+  // The lines are read from the file at path while the new content is built in replacement.
   LineFile file(path);
-  QUVENResultFile replacement(path);
   std::string line;
   for (bool isHeader = true; file.next(line); isHeader = false) {
     std::string_view text = line;
@@ -65,7 +92,8 @@
       const auto number = vesk_groups::readWholeNumber(text.substr(begin, end - begin));
       // oldNumbers must ascend for this binary search, whose index picks the entry of newNumbers.
       // With oldNumbers {3, 12} and newNumbers {5, 9}, 12 is at index 1 and the line becomes
-      // 7,9,0.5. A number that is missing, unreadable or not among oldNumbers fails the file.
+      // 7,9,0.5. A number that is missing, unreadable or not among oldNumbers fails the file, whose
+      // content then stays as it is.
       const auto old = std::ranges::lower_bound(oldNumbers, number.value_or(0));
       if (!number || old == oldNumbers.end() || *old != *number) file.fail("no group of the run");
       const std::uint64_t newNumber = newNumbers[static_cast<std::size_t>(old - oldNumbers.begin())];
@@ -75,8 +103,13 @@
     }
     replacement.getStream() << text << '\n';
   }
-  // A failed commit throws like a bad line, so the caller reports both the same way.
-  if (!replacement.commit()) throw std::runtime_error("cannot write " + path);
+  // Closing tells now whether everything is written, for instance on a full disk, and not only when
+  // another file has already been replaced.
+  requireWritten(replacement.close(), path);
+}
+
+void RenumberedFile::commit() {
+  requireWritten(replacement.commit(), path);
 }
 
 }  // namespace
@@ -119,22 +152,31 @@
   if (!mistake.empty()) report_error(FileError, previousFile, "vesk-analyze: " + mistake, QUVEN_ENV, true);
 }
 
-// failed names the file in work at each step, for the report in the catch: the nodes file while
-// reading and rewriting it, then the clusters file, then the changes file.
+// failed names the file in work at each step, for the report in the catch. Both rounds take the files
+// in the same order: the nodes file, then the clusters file, then the changes file. Reading the
+// current groups counts as work on the nodes file.
 std::string GroupHistory::continueNumbers(const std::string& clustersPath, const std::string& nodesPath) const {
   std::string failed = nodesFile;
   try {
     const FoundGroups current = vesk_groups::readFoundGroups(nodesPath);
     const ContinuedNumbers continued = vesk_groups::continueNumbers(previous.grouping, current.grouping);
-    // The changes go to their stream first but are committed only after both results carry the new
-    // numbers.
+    // The first round writes everything under temporary names. The group number links the two
+    // results, so neither may change while the other can still fail on a bad line or a full disk.
     QUVENResultFile changes(changesFile);
     vesk_groups::writeGroupChanges(changes.getStream(), previous, current, continued);
-    replaceNumbers(nodesPath, nodeColumn, current.grouping.numbers, continued.numbers);
+    RenumberedFile nodes(nodesPath, nodeColumn, current.grouping.numbers, continued.numbers);
     failed = clustersFile;
-    replaceNumbers(clustersPath, clusterColumn, current.grouping.numbers, continued.numbers);
+    RenumberedFile clusters(clustersPath, clusterColumn, current.grouping.numbers, continued.numbers);
     failed = changesFile;
-    if (!changes.commit()) return failed;
+    requireWritten(changes.close(), changesFile);
+    // The second round only gives the complete files their names. The changes come last, after both
+    // results carry the new numbers.
+    failed = nodesFile;
+    nodes.commit();
+    failed = clustersFile;
+    clusters.commit();
+    failed = changesFile;
+    requireWritten(changes.commit(), changesFile);
     const std::size_t numGroups = current.groups.size();
     // With 5 current groups of which 3 keep a number, and 4 earlier groups, the log says 3 of 5
     // keep a number and 1 earlier group is gone.
@@ -143,7 +185,8 @@
                       std::to_string(previous.groups.size() - continued.numKept) + " earlier groups are gone");
     return "";
   } catch (const std::runtime_error& error) {
-    // This report does not end the run; the returned name tells the caller which file failed.
+    // What was not committed is already removed here, with the objects of the try block. This report
+    // does not end the run; the returned name tells the caller which file failed.
     report_error(FileError, failed, std::string("vesk-analyze: ") + error.what(), false);
     return failed;
   }
